When a read_number row fails, the message shows the row's text as raw bytes. Many of the interesting texts contain bytes that a terminal hides or garbles, such as NUL, control characters, a zero width space or broken UTF-8. Such a text can look exactly like a plain 7, so the reader cannot tell which input failed.

Printed rows should show every byte outside printable ASCII in a visible form, and two different texts should never print alike. Ordinary printable texts without quotes or backslashes should read as they do now. Tests should pin this output down.

PrintTo exists so that a failing row is readable. Its comment says that without it, a failure would show the struct's raw bytes. The function does solve that for the struct as a whole, but it streams c.text straight into the output, so the text itself still arrives as raw bytes. For a text of printable characters that is fine. For the texts this test cares about most, it is not.

The clearest example is the row that the comment in Case describes: '7' followed by NUL, two bytes, which must not read as a plain 7. Today it prints as a quote, the 7, an actual NUL byte, a quote and then max 255. Most terminals draw nothing for NUL, so the line looks like '7' max 255. That is also exactly what the plain text 7 with the same limit gives. Someone reading that failure would see a rejection expected for an ordinary 7 and suspect the table rather than the function.

The same happens with any invisible character. A zero width space before a 7 occupies three bytes, E2 80 8B, and usually shows nothing. A lone \xC2 after the 7 is not valid UTF-8, so a terminal may show a replacement sign, or a log viewer may refuse the line. The header promises that surrounding Unicode white space is ignored and that invalid UTF-8 next to the number is rejected, so bytes of this kind are central to what read_number does. Their failures should therefore be the easiest to diagnose.

I want the printed text to show bytes, not characters. Decoding UTF-8 and naming code points would look nicer for valid texts, but the test helper would then need its own decoder and a separate path for invalid sequences. That puts a second piece of UTF-8 logic next to the one being tested. Hex per byte needs no such knowledge, treats valid and broken sequences alike, and matches the \x notation a C++ reader already knows.

So a small function, escaped, turns a text into printable ASCII, and PrintTo streams its result instead of c.text. Bytes from 0x20 up to 0x7E stay as they are, which includes the space. Everything below 0x20, and everything from 0x7F upwards, becomes \x with exactly two hex digits. With that, the two-byte text prints as '7\x00' max 255, and the zero width space followed by 7 prints as '\xE2\x80\x8B7' max 255. A plain 7 still prints as '7' max 255, so the three can no longer be confused.

Two printable characters need care. If a backslash were passed through unchanged, a text holding the four characters \x00 would print the same as a text holding one NUL. If a quote were passed through, it could be mistaken for the end of the text. Both get a backslash in front, which makes the output unambiguous. The fixed width of two digits matters for the same reason: in \x8B7 the 7 is a character of its own, whereas a C++ literal would take it as a third hex digit. The comment on the function has to say so, because a reader might otherwise paste the output back into a literal and get something else.

The conversion of char also needs attention. On platforms where char is signed, a byte such as 0xC2 is negative, and shifting or indexing with it would go wrong. I convert it to unsigned char first and keep the value in an unsigned variable, so the range comparison and the two digit lookups work on 0 to 255. The new code takes a std::string_view, which covers the NUL as well because the length travels with it. I include string_view for that, and ostream as well, because PrintTo already names std::ostream and should not depend on another header to provide it.

The printing deserves tests of its own, since a mistake in it would otherwise surface only when some row fails and somebody is already confused. I go through ::testing::PrintToString, because that exercises the PrintTo that googletest finds for Case and not just the helper. The tests should pin down three things: printable ASCII stays unchanged, including the space and the tilde at the upper end; NUL, tab, 0x7F, a multi-byte character and a stray lead byte come out in hex; and quote and backslash are escaped.

None of this touches what is asserted about read_number. The table keeps its rows and their expected values, and only the description of a row changes. The opening comment should mention the hex form, so that somebody who meets \x00 in a failure knows it comes from the printing and is not literally part of the text.

@@ -1,17 +1,43 @@
 /*
  * Checks read_number against a table of texts, each with the largest value allowed and the number
  * or rejection it must give. Each row runs as a test of its own, so one failing text does not hide
- * the others.
+ * the others. A row is printed with every byte outside printable ASCII in hex, so that a failure
+ * shows exactly which text it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "task/read_number.hpp"
 
 namespace {
+
+// Gives the text in printable ASCII: any other byte becomes \x and exactly two hex digits, so a
+// digit after those two is a character of its own, unlike in a C++ literal. Quote and backslash
+// get a backslash in front, which keeps two different texts from ever printing alike.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 struct Case {
     // A std::string carries its length, so a row can hold a NUL byte: the last one is '7' and NUL,
@@ -25,7 +51,7 @@
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "'" << c.text << "' max " << c.max;
+    *os << "'" << escaped(c.text) << "' max " << c.max;
 }
 
 class ReadNumber : public ::testing::TestWithParam<Case> {};
@@ -85,4 +111,27 @@
                                   u8, rejected},
                              Case{std::string("7\0", 2), u8, rejected}));
 
+// The space is printable too: inside the quotes it can be seen.
+TEST(ReadNumberCase, PrintsPrintableAsciiUnchanged)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{"7", u8, 7}), "'7' max 255");
+    EXPECT_EQ(::testing::PrintToString(Case{" +7 ~", u8, rejected}), "' +7 ~' max 255");
+}
+
+// Printed raw, most of these would look like a plain 7.
+TEST(ReadNumberCase, PrintsOtherBytesInHex)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{std::string("7\0", 2), u8, rejected}), R"('7\x00' max 255)");
+    EXPECT_EQ(::testing::PrintToString(Case{"\t7\x7F", u8, rejected}), R"('\x097\x7F' max 255)");
+    EXPECT_EQ(::testing::PrintToString(Case{"\u200B7", u8, rejected}), R"('\xE2\x80\x8B7' max 255)");
+    EXPECT_EQ(::testing::PrintToString(Case{"7\xC2", u8, rejected}), R"('7\xC2' max 255)");
+}
+
+// The second text is four printable characters and must not print like a NUL byte.
+TEST(ReadNumberCase, EscapesQuoteAndBackslash)
+{
+    EXPECT_EQ(::testing::PrintToString(Case{"7'", u8, rejected}), R"('7\'' max 255)");
+    EXPECT_EQ(::testing::PrintToString(Case{"\\x00", u8, rejected}), R"('\\x00' max 255)");
+}
+
 } // namespace
